A program that records a request under a number can give up while the provider is still opening the folder or message, and record its next request in the same key. Today the late answer is written over that new request. The program then takes the wrong handle for its own, and the new request's notice is turned away as not waiting.

If the key no longer holds the claimed request when the answer is ready, leave the key untouched and return `kRequestNotWaiting`. A request that is still in place must be answered as before, with `Time` written last.

The state of a request lives in its registry key. `HandleExecResultRequestWith` checks that `Time` is `kRequestWaiting`, compares the key's unnamed value with the notice's text, reads the identifiers and sets `Time` to `kRequestTaken`. It then calls `AnswerFolder` or `AnswerItem`. After that it writes `ServerId`, `RES`, `HR` and `Handle`, and finally `Time` again. The check on the request happens only before the provider calls, and nothing looks at the key again before the results go in.

That is a real gap, because the existing comment itself calls the provider calls slow. The key is named by the request's number, so two successive requests under the same number share it. A program that stops waiting is free to record its next request there while the first one is still being opened. The text comparison already keeps an earlier notice from answering the present request, but it does not keep an earlier answer from landing on the present request.

Take request 6 with the text "A". The notice arrives, `Time` goes from 0xFFFFFFFF to 0, and the folder starts to open. Meanwhile the program gives up, stores the text "B" with other identifiers and sets `Time` to 0xFFFFFFFF. Under the present code the handle of A's folder is then written, say "Collection-12", and `Time` becomes the start time, say 1700000000. The program waiting for B sees a finished answer with the wrong handle. When B's own notice is handled, `Time` is 1700000000 instead of 0xFFFFFFFF, so it gets 5 and B is never opened.

With the new check, the same sequence reads `Time` as 0xFFFFFFFF after the provider calls, sees that this is not `kRequestTaken`, writes nothing and returns 5. B stays waiting with its own identifiers, and its notice then passes both tests and is answered normally. If nothing was replaced, `Time` reads 0, the text is still "A", and the same five values are written in the same order as today, with the start time last.

I want to test both `Time` and the text. `Time` alone catches a new request that is fully recorded, even one with the same text as the old one. The text catches a program that has already stored its new text but has not yet set `Time` to waiting, because `Time` would still read 0 at that moment. Both tests use values the key already has, so the stored format does not change. A request counter or a token would identify requests more strictly, but the other programs would have to write it too, and that is a change to the protocol.

The default passed to `QueryDword` matters here. The first check uses 0 when `Time` is missing, which is right there because 0 is not waiting. After the calls, 0 is exactly the value that means "still taken", so the same default would treat a withdrawn request as the claimed one. I therefore pass `kRequestWaiting` as the default in the second check, so a missing `Time` means that there is nothing left to answer. The present code would write into such a key and leave an answer nobody asked for.

For the result I return `kRequestNotWaiting` when the key has moved on. The provider's open result is documented as also being written to `RES`, and in this case it is not, so returning it would mislead. The value 5 already means that the request is not waiting or that its text is not the notice's, which describes this situation. The check-in notice code ignores the return value, so it is not affected.

The text comparison is now needed twice, so it moves into a small helper, which keeps null counting as empty in both uses. I also put the second check and the writes into one function. This keeps the check directly before the first write and makes it hard for someone to slip slow work between them later.

This does not make the exchange atomic. A program could still replace the request between the second check and the last write, or between the first comparison and the claim. Those gaps span a few registry calls, whereas the present one spans opening an object and, for a folder, possibly refreshing it. Closing them completely would need a lock shared with the other programs, which goes beyond this fix.

A test should use a provider whose open export rewrites the key while it runs. One case stores a new text and sets `Time` to waiting, and expects 5, an untouched `Handle` and a `Time` that is still 0xFFFFFFFF. A second case changes only the text, a third sets only `Time` back to waiting, and a fourth deletes `Time`. The ordinary request should also be pinned, with its values written and `Time` no longer 0.

@@ -3,8 +3,8 @@
  * message through the provider and writing back its handle text. The entry point loads the
  * provider, checks that the request is waiting and belongs to this notice, reads its identifiers
  * and marks it taken. AnswerFolder or AnswerItem then does the opening, and the results go into
- * the same key. The Time value carries the request's state, so the order in which it is written
- * matters.
+ * the same key, unless the asking program has put another request there in the meantime. The Time
+ * value carries the request's state, so the order in which it is written matters.
  */
 #include "addin/exec_result_request.h"
 
@@ -94,6 +94,35 @@
   return answer;
 }
 
+// Whether the key's unnamed value is the notice's text, null counting as empty. Requests under one
+// number share a key, and this text tells them apart.
+bool HoldsNoticeText(RegistryKey& request, const WCHAR* text) {
+  WCHAR stored[kRequestTextChars] = {};
+  request.QueryString(nullptr, stored, kRequestTextChars);
+  return std::u16string(stored) == std::u16string(text != nullptr ? text : u"");
+}
+
+// Whether the key still holds the request that was claimed for this notice. The asking program may
+// give up during the provider calls and record its next request in the same key.
+bool StillTaken(RegistryKey& request, const WCHAR* text) {
+  // A missing Time must not read as 0 here: a withdrawn request gets no answer either.
+  return request.QueryDword(kTimeValue, kRequestWaiting) == kRequestTaken && HoldsNoticeText(request, text);
+}
+
+// Writes the answer into the request's key; false, with nothing written, when the key no longer
+// holds the claimed request.
+bool WriteAnswer(RegistryKey& request, const WCHAR* text, LONG value, DWORD began, const RequestAnswer& answer) {
+  if (!StillTaken(request, text)) return false;
+  request.SetDword(kServerIdValue, static_cast<DWORD>(value));
+  request.SetDword(kResultValue, static_cast<DWORD>(answer.opened));
+  request.SetDword(kHresultValue, static_cast<DWORD>(answer.hr));
+  request.WriteString(kHandleValue, answer.handle.c_str());
+  // Written last, so a program that waits for Time to leave 0 finds the other values already in
+  // place.
+  request.SetDword(kTimeValue, began);
+  return true;
+}
+
 // Loads the provider for one request and lets go of it on every way out.
 class HeldForRequest {
  public:
@@ -132,11 +161,8 @@
   const std::u16string section = kExecResultSection + std::u16string(number.begin(), number.end());
   VNClientRegistryKey request(section.c_str());
   if (request.QueryDword(kTimeValue, 0) != kRequestWaiting) return kRequestNotWaiting;
-  WCHAR stored[kRequestTextChars] = {};
-  request.QueryString(nullptr, stored, kRequestTextChars);
-  // Compares the key's unnamed value with the notice's text, null counting as empty, so a notice
-  // for an earlier request under the same number does not answer the present one.
-  if (std::u16string(stored) != std::u16string(text != nullptr ? text : u"")) return kRequestNotWaiting;
+  // A notice for an earlier request under the same number does not answer the present one.
+  if (!HoldsNoticeText(request, text)) return kRequestNotWaiting;
 
   const DWORD options = request.QueryDword(kOptionsValue, 0);
   WCHAR storeHex[kRequestTextChars] = {};
@@ -144,17 +170,13 @@
   request.QueryString(kStoreIdValue, storeHex, kRequestTextChars);
   request.QueryString(kEntryIdValue, entryHex, kRequestTextChars);
   // Claims the request before the slow provider calls; a repeated notice then finds 0 instead of
-  // 0xFFFFFFFF and gets 5.
+  // 0xFFFFFFFF and gets 5. WriteAnswer looks for the same 0 to see that the key still holds the
+  // request claimed here.
   request.SetDword(kTimeValue, kRequestTaken);
 
   const RequestAnswer answer = n == kFolderRequest ? AnswerFolder(provider.GetModule(), storeHex, entryHex, options)
                                                    : AnswerItem(provider.GetModule(), storeHex, entryHex);
-  request.SetDword(kServerIdValue, static_cast<DWORD>(value));
-  request.SetDword(kResultValue, static_cast<DWORD>(answer.opened));
-  request.SetDword(kHresultValue, static_cast<DWORD>(answer.hr));
-  request.WriteString(kHandleValue, answer.handle.c_str());
-  // Written last, so a program that waits for Time to leave 0 finds the other values already in
-  // place.
-  request.SetDword(kTimeValue, static_cast<DWORD>(began));
+  // When the key has moved on to another request, that one is left as it is for its own notice.
+  if (!WriteAnswer(request, text, value, static_cast<DWORD>(began), answer)) return kRequestNotWaiting;
   return answer.opened;
 }
